When a deadlock check test fails, its output rarely says why. A wrong ring of channels probably appears as raw object bytes. A false overall verdict does not name the part of the fabric check that objected. A missing topology match or an unexpected node number comes without the run's events. A missing report line never shows the text that was sought. The routing-loop test also indexes its results before checking that they exist. Failures should explain themselves in nodes, links and findings, while each existing expectation stays as strict as today.

These tests compare structured results, and most of their assertions hand GoogleTest values it cannot describe well. The expectations themselves are right. The weakness is what a person sees when one of them breaks: often a boolean, or a number without its context. I want each failure to carry the facts needed to start on the cause, without changing what counts as a pass.

The clearest case is `EXPECT_EQ(requests.cycle, c.request_cycle)` and its response twin. Both sides are vectors of `sim::Channel`, a small struct of a socket and a link that has comparison operators but, as far as I know, no printer. GoogleTest falls back to a byte dump for such a type, so a differing ring would appear as two rows of hexadecimal object bytes. The `problem` comparison after it does show readable text, but if the analysis got `cycle` wrong and `problem` right, the bytes would be all there is.

I considered giving `sim::Channel` a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in namespace `sim`, and defining it from one test file invites conflicting definitions if another test does the same. Its proper home would be a shared header, which is a wider decision than this file needs. A local function returning `::testing::AssertionResult` stays in the anonymous namespace and can also say where the two rings part.

So `same_ring` compares the vectors with the same `==` that `EXPECT_EQ` uses, and only on inequality builds a message. Take the case `RequestsAllForwards`, which expects `{0, 0}, {1, 1}, {3, 1}, {2, 0}`, and suppose the analysis returned only the first two channels. The present assertion prints bytes for both vectors. The new one prints `found socket 0 link 0 -> socket 1 link 1`, then the expected ring of four channels, then `first difference at channel 2, counted from 0`. An empty vector reads as `no ring`, so a missing or unexpected cycle is plain as well.

I write `socket` and not `node` in that text because the struct holds a socket index. In this test the two coincide, since the loop before it asserts that socket `s` carries node number `s`. Naming what the value really is avoids a misleading message if that ever changes.

The next gap is the last line of the parameterised test, which compares `check.ok()` with whether both expected cycles are empty. `FabricCheck` also covers configuration maps, chains, links and registers, and the test looks at none of those separately. If `BuiltInSquare` failed there because of a chain finding, the present output would say only that one boolean is false and the other true. `findings_text` gathers every failed path, broadcast and deadlock result, adds what `test::chain_link_findings` already collects for maps, chains and links, and finishes with the register findings.

When there is nothing to report, that helper says `findings of the check: none`. This matters in the opposite direction: for a case that expects a ring, an unexpectedly clean check then looks clean in the output. The same text suits the final `EXPECT_FALSE(check.ok())` of the routing-loop test, where today a failure reports just the boolean.

The assertions at the start of the parameterised test are preconditions for everything after them. If no template matches, the present `ASSERT_TRUE` says that a list was not empty; if a socket has the wrong number, the loop prints two integers. Both have the run's events at hand in `r.events`, so I attach them, using `sim::event_name` and `sim::event_field_names` to label the code and its data bytes. An unknown code falls back to its number, and a data byte beyond the known field names is printed without a label, so the helper never indexes past the names.

The case name alone does not explain which routes a failing case turned. I add a scoped trace that decodes the altered cells. For `RequestsAllForwards`, the cell `{0, 3, 0x21}` becomes `node 0 towards node 3: request by node 1, response by node 2`, and `{3, 0, 0x12}` becomes request by node 2 and response by node 1. I leave `PrintTo` for `TurningCase` as it is, because its text also shows up in test listings, where a long multi-line value would be a nuisance.

For paths and broadcasts, the present messages stream only `problem`. That text probably names its nodes already, but the structs carry `from_node` and `to_node`, so the message need not depend on it. `path_text` adds both endpoints and the request and response verdicts, and `broadcast_text` adds the origin. The condition in each loop is still that `problem` is empty.

The report test has a different problem. `EXPECT_NE` on the result of `find` prints the position on failure, which is just `npos`, followed by the whole report. It never prints the value of the string it looked for, which contains `c.request_problem`. `report_contains` performs the same search and, when it fails, prints the sought text first, then the report lines that mention `deadlock`, then the full report. Keeping the full report matters for JSON, because the `problem` entry may sit on a line without that word.

The routing-loop test reads `check.paths[0 * 3 + 2]` and both entries of `check.deadlocks` without looking at the sizes. If the module numbered fewer nodes or the analysis returned fewer results, that would be an out-of-range access instead of a readable failure. I assert that there are more than two paths and exactly two deadlock results before indexing. Two is the documented count, one per virtual channel, and the parameterised test already requires it. For the paths I ask only for enough entries to make the index valid, so the assertion adds no claim about how pairs are laid out.

None of the helpers does work on a passing run beyond the comparison or the search itself, except the trace, which formats at most two cells per case. GoogleTest evaluates the streamed text of an assertion only when it fails. The one new include is `<sstream>`, needed to walk a report line by line.

The existing cases already exercise the success side: `same_ring` with empty and four-channel rings, and `report_contains` with both report formats. I don't add tests of the failure text, since that would test wording and not the deadlock analysis. What has to be pinned down is that each condition is unchanged: same vector equality, same substring, same `ok()` comparison. The added size assertions only guard indexing that the test already relies on.

@@ -3,6 +3,7 @@
 // waiting on the next, which the post-run check must report with its channels.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
 };
 
 void PrintTo(const TurningCase &c, std::ostream *os) { *os << c.name; }
+
+// The routes a case changes, each hops byte taken apart.
+std::string changes_text(const std::vector<Hops> &changes) {
+    if (changes.empty()) return "the built-in square as it stands";
+    std::string out = "the built-in square with";
+    for (const Hops &h : changes) {
+        out += "\n  node " + std::to_string(h.i) + " towards node " + std::to_string(h.j) +
+               ": request by node " + std::to_string(h.hops & 0xF) + ", response by node " +
+               std::to_string(h.hops >> 4);
+    }
+    return out;
+}
 
 const std::vector<TurningCase> TURNING_CASES = {
     {"BuiltInSquare", {}, {}, "", {}, ""},
@@ -96,6 +109,83 @@
      "1"},
 };
 
+std::string ring_text(const std::vector<sim::Channel> &cycle) {
+    if (cycle.empty()) return "no ring";
+    std::string out;
+    for (const sim::Channel &c : cycle) {
+        out += (out.empty() ? "" : " -> ") + ("socket " + std::to_string(c.socket)) + " link " +
+               std::to_string(c.link);
+    }
+    return out;
+}
+
+// Whether two rings are equal; a failure shows both and where they part.
+::testing::AssertionResult same_ring(const std::vector<sim::Channel> &found,
+                                     const std::vector<sim::Channel> &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    return ::testing::AssertionFailure()
+           << "found " << ring_text(found) << "\nexpected " << ring_text(expected)
+           << "\nfirst difference at channel " << k << ", counted from 0";
+}
+
+// Whether a report holds `wanted`; a failure shows the text sought, the
+// report's lines about deadlocks, and the report.
+::testing::AssertionResult report_contains(const std::string &report, const std::string &wanted) {
+    if (report.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string related;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("deadlock") != std::string::npos) related += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "not in the report:\n"
+                                         << wanted << "\nits lines about deadlocks:\n"
+                                         << related << "the report:\n"
+                                         << report;
+}
+
+// The events of a run, one on each line with its data bytes by name.
+std::string events_text(const std::vector<sim::Event> &events) {
+    std::string out = "events of the run:";
+    for (const sim::Event &e : events) {
+        const std::string name = sim::event_name(e.code);
+        const std::vector<std::string> fields = sim::event_field_names(e.code);
+        out += "\n  " + (name.empty() ? "event " + std::to_string(e.code) : name);
+        for (size_t k = 0; k < e.data.size(); ++k) {
+            out += k < fields.size() ? ", " + fields[k] + " " : std::string(", ");
+            out += std::to_string(e.data[k]);
+        }
+    }
+    return out;
+}
+
+std::string path_text(const sim::PathCheck &p) {
+    return "node " + std::to_string(p.from_node) + " to node " + std::to_string(p.to_node) +
+           ": request " + (p.request_ok ? "ok" : "fails") + ", response " +
+           (p.response_ok ? "ok" : "fails") + "; " + p.problem;
+}
+
+std::string broadcast_text(const sim::BroadcastCheck &b) {
+    return "broadcast from node " + std::to_string(b.from_node) + ": " + b.problem;
+}
+
+// Everything the post-run check objects to, whichever part of it does.
+std::string findings_text(const sim::FabricCheck &check) {
+    std::vector<std::string> found = test::chain_link_findings(check);
+    for (const auto &p : check.paths)
+        if (!p.request_ok || !p.response_ok) found.push_back(path_text(p));
+    for (const auto &b : check.broadcasts)
+        if (!b.ok) found.push_back(broadcast_text(b));
+    for (const auto &d : check.deadlocks)
+        if (!d.ok()) found.push_back(d.problem);
+    for (const auto &r : check.registers) found.push_back("registers: " + r);
+    std::string out = "findings of the check:";
+    if (found.empty()) out += " none";
+    for (const std::string &f : found) out += "\n  " + f;
+    return out;
+}
+
 class SquareTurningOneWay : public ::testing::TestWithParam<TurningCase> {};
 
 TEST_P(SquareTurningOneWay, DeliversEveryPacketAndReportsTheRingOfChannels) {
@@ -103,23 +193,29 @@
     sim::Scenario scenario = sim::load_scenario_text(square_with(c.changes), c.name);
     test::southbridge_on_a_free_link(scenario.machine);
     const auto r = sim::run_scenario(scenario);
-    ASSERT_TRUE(r.events_with_code(EVT_NO_TOPOLOGY_MATCH).empty());
-    for (size_t s = 0; s < 4; ++s) ASSERT_EQ(r.machine.peek(s, 0, 0x60) & 7, s);
+    SCOPED_TRACE(changes_text(c.changes));
+    ASSERT_TRUE(r.events_with_code(EVT_NO_TOPOLOGY_MATCH).empty()) << events_text(r.events);
+    for (size_t s = 0; s < 4; ++s) {
+        ASSERT_EQ(r.machine.peek(s, 0, 0x60) & 7, s)
+            << "node number of socket " << s << "\n"
+            << events_text(r.events);
+    }
 
     const sim::FabricCheck check = r.check();
-    for (const auto &p : check.paths) EXPECT_TRUE(p.problem.empty()) << p.problem;
-    for (const auto &b : check.broadcasts) EXPECT_TRUE(b.problem.empty()) << b.problem;
+    for (const auto &p : check.paths) EXPECT_TRUE(p.problem.empty()) << path_text(p);
+    for (const auto &b : check.broadcasts) EXPECT_TRUE(b.problem.empty()) << broadcast_text(b);
 
     ASSERT_EQ(check.deadlocks.size(), 2u);
     const sim::DeadlockCheck &requests = check.deadlocks[0];
     const sim::DeadlockCheck &responses = check.deadlocks[1];
     EXPECT_EQ(requests.virtual_channel, "requests");
-    EXPECT_EQ(requests.cycle, c.request_cycle);
+    EXPECT_TRUE(same_ring(requests.cycle, c.request_cycle));
     EXPECT_EQ(requests.problem, c.request_problem);
     EXPECT_EQ(responses.virtual_channel, "responses");
-    EXPECT_EQ(responses.cycle, c.response_cycle);
+    EXPECT_TRUE(same_ring(responses.cycle, c.response_cycle));
     EXPECT_EQ(responses.problem, c.response_problem);
-    EXPECT_EQ(check.ok(), c.request_cycle.empty() && c.response_cycle.empty());
+    EXPECT_EQ(check.ok(), c.request_cycle.empty() && c.response_cycle.empty())
+        << findings_text(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Square, SquareTurningOneWay, ::testing::ValuesIn(TURNING_CASES),
@@ -131,13 +227,12 @@
     const sim::Scenario scenario = sim::load_scenario_text(square_with(c.changes), c.name);
     const auto r = sim::run_scenario(scenario);
     const std::string text = sim::text_report(scenario, r.machine, r.log());
-    EXPECT_NE(text.find("  routes can deadlock, channels waiting on each other in a ring: " +
-                        c.request_problem + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(report_contains(
+        text, "  routes can deadlock, channels waiting on each other in a ring: " +
+                  c.request_problem + "\n"));
     const std::string json = sim::json_report(scenario, r.machine, r.log());
-    EXPECT_NE(json.find("\"deadlocks\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"problem\": \"" + c.request_problem + "\""), std::string::npos) << json;
+    EXPECT_TRUE(report_contains(json, "\"deadlocks\""));
+    EXPECT_TRUE(report_contains(json, "\"problem\": \"" + c.request_problem + "\""));
 }
 
 // A routing loop is a cycle of channels as well: the route check reports the
@@ -165,11 +260,14 @@
     machine.poke(1, 0, 0x48, request_by(1));
     machine.poke(2, 0, 0x48, request_by(0));
     const sim::FabricCheck check = machine.check_fabric(r.buses);
-    EXPECT_FALSE(check.paths[0 * 3 + 2].request_ok);
+    ASSERT_GT(check.paths.size(), 2u) << events_text(r.events);
+    ASSERT_EQ(check.deadlocks.size(), 2u) << findings_text(check);
+    const sim::PathCheck &looping = check.paths[0 * 3 + 2];
+    EXPECT_FALSE(looping.request_ok) << path_text(looping);
     EXPECT_EQ(check.deadlocks[0].problem,
               "requests: node 0 link 0 -> node 1 link 1 -> node 2 link 0 -> node 0 link 0");
-    EXPECT_TRUE(check.deadlocks[1].ok());
-    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.deadlocks[1].ok()) << check.deadlocks[1].problem;
+    EXPECT_FALSE(check.ok()) << findings_text(check);
 }
 
 }  // namespace
